On full-colour pages, PaperMask::row() decides paper or ink one pixel at a time, even across margins and gaps between lines of text where every pixel is paper. A page turns full-colour as soon as it holds a figure or grey text, yet most of it is usually still blank, so printing or writing it to PDF spends most of its comparisons on empty paper. Add a shortcut for blank stretches of full-colour rows. The bytes written must stay exactly as they are today, including the set bits past the last pixel, at any page width.

For the `Source::pixels` case, `row()` converts the row into `pixels_`, fills `out` with ones, and then walks every `x` up to `page_.width`. Each pixel is masked with `rgb_mask` and compared with `paper_`, and a pixel that differs clears its bit in `out[x >> 3]`. The result is correct, but the loop has only one speed. A row of margin takes the same number of separate decisions as a row full of text.

That matters because of where the rows come from. A surface leaves its compact form as soon as a drawing needs a third colour, so one small figure sends the whole page through this case. The PDF writer and the page painting code both ask for rows one by one, so the cost recurs for the full height of the page. Most of those pixels are probably paper, and for them the loop confirms what the `memset` has already written.

The useful property is that the output starts as all ones, which is already the right answer for blank paper. If I can establish cheaply that a stretch of pixels is entirely paper, I can leave its bytes alone. I do that by XORing each pixel with the paper colour, ORing the differences together, and testing the accumulated value once against `rgb_mask`. Every pixel is still read, so this is not free, but the loop has no branch per pixel and no store to `out`, which is a form compilers can generally vectorise. The present loop, with its conditional read-modify-write of a shared byte, is a much poorer candidate.

I choose stretches of 64 pixels, which correspond to eight bytes of the mask. A test of the whole row would be simpler, but a single black pixel would then lose the benefit for both margins. Testing eight pixels at a time would find more blank pieces, but it would also put a decision in front of every output byte. The exact size is a judgement, not a measured optimum. What correctness needs is that it is a multiple of 8, so that each stretch begins on a byte boundary, and I state that in a `static_assert`.

A stretch that contains ink goes to a second helper, which collects the ink bits of up to eight pixels in a local variable and stores the complement once. Such a stretch is read twice, once by the blank test and once by the packing, so a densely inked row gains less and may even lose a little. I accept that, because the packing itself writes each byte once instead of modifying it for every ink pixel.

Take a row of width 70 on white paper, 0xFFFFFF, with black pixels at 10 and 69. It needs nine bytes. Today pixel 10 clears 0x20 in byte 1, giving 0xDF, and pixel 69 clears 0x04 in byte 8, giving 0xFB, while the other seven bytes stay 0xFF. With stretches, the first covers pixels 0 to 63 and packs byte 1 to 0xDF. The second starts at pixel 64 with a count of 6, so pixel 69 has index 5 within it, and its byte becomes 0xFB. For a wholly white row of width 640, today's loop makes 640 separate decisions, whereas the new one makes ten blank tests and packs nothing.

The end of the row needs the most care, because this case returns before the code that sets the spare bits for the other sources. In the width 70 example, the last byte has two bits past the final pixel. If the last stretch is blank, they keep the ones from the `memset`. If it holds ink, the packing only records ink for pixels below `count`, so the complement has ones in the spare positions. The early return therefore remains valid, but its comment must now give both reasons.

The top byte of a pixel must go on being ignored. The present comparison masks it, and the blank test applies the same mask to the accumulated differences, so a pixel of 0x80FFFFFF still counts as white paper. The packing helper keeps the masked comparison as it is. The signature and the order of bytes do not change, so callers have nothing to adapt.

A test should compare full-colour rows with a plain pixel-by-pixel reference at widths such as 1, 63, 64, 65, 70 and 640. It should cover blank rows, rows entirely of ink, and a single ink pixel at 0, 63, 64 and the last position, since those are the places where an error in stretch boundaries would show. It should also use a paper colour other than white, and check the spare bits both when the last stretch is blank and when it holds ink.

@@ -1,5 +1,6 @@
 // Page rows as one-bit images of the paper, straight from the compact form's
-// bit rows where it has them.
+// bit rows where it has them, and from its pixels, a stretch at a time, where
+// it has not.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +13,36 @@
 // Turns page rows into bits, leftmost pixel in the high bit, 1 for paper and 0 for any other
 // colour. The constructor picks one source for the whole page, and row() then copies, inverts,
 // fills or compares pixels accordingly. rows_in_place() offers the page's own bits when they
-// already have that exact layout.
+// already have that exact layout. Full-colour rows are first tested for blank paper, one stretch
+// after another, and only the stretches with ink in them are packed pixel by pixel.
 constexpr std::uint32_t rgb_mask = 0x00FFFFFFu;
 constexpr std::uint8_t all_bits = 0xFF;
+
+// Pixels to a stretch: whole bytes of the mask, so that each stretch starts on a byte.
+constexpr int stretch_pixels = 64;
+static_assert(stretch_pixels % 8 == 0);
+
+// Whether all `count` pixels are paper. The differences are gathered without a branch per pixel,
+// which lets the compiler take several pixels at once.
+bool is_blank(const std::uint32_t* pixels, int count, std::uint32_t paper) {
+    std::uint32_t difference = 0;
+    for (int x = 0; x < count; ++x) difference |= pixels[x] ^ paper;
+    return (difference & rgb_mask) == 0;
+}
+
+// Writes `count` pixels as bits from the top bit of out[0] on. Bits past the last pixel in its
+// byte are set, like paper.
+void pack_stretch(const std::uint32_t* pixels, int count, std::uint32_t paper, std::uint8_t* out) {
+    for (int start = 0; start < count; start += 8) {
+        const int end = std::min(start + 8, count);
+        std::uint32_t ink = 0;
+        for (int x = start; x < end; ++x) {
+            // Pixel 10 is mask 0x20 in byte 1.
+            if ((pixels[x] & rgb_mask) != paper) ink |= 0x80u >> (x & 7);
+        }
+        out[start >> 3] = static_cast<std::uint8_t>(~ink);
+    }
+}
 
 }  // namespace
 
@@ -63,12 +91,14 @@
             break;
         case Source::pixels:
             page_.convert_row(y, pixels_.data());
-            // Starting from all ones also sets the spare end bits, so this case can return early.
+            // Blank stretches keep these ones. The spare end bits are set either here or by
+            // pack_stretch(), so this case can return early.
             std::memset(out, all_bits, row_bytes_);
-            for (int x = 0; x < page_.width; ++x) {
-                // Pixel 10 clears mask 0x20 in byte 1.
-                if ((pixels_[static_cast<std::size_t>(x)] & rgb_mask) != paper_)
-                    out[x >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (x & 7)));
+            for (int x = 0; x < page_.width; x += stretch_pixels) {
+                const std::uint32_t* stretch = pixels_.data() + x;
+                const int count = std::min(stretch_pixels, page_.width - x);
+                if (!is_blank(stretch, count, paper_))
+                    pack_stretch(stretch, count, paper_, out + x / 8);
             }
             return;
     }
